The fault ledger test judges recovery after the Redis restart only by a total over all handles. If a single handle is answered again, the test passes, even when the others stay broken for good. A handle that cannot connect at the start also drops out without failing the test.

Please make the test hold each handle to account. Each one must connect, and each must be answered again with its own answer once the server is back, within the same few tries the single-session restart test allows. The printed ledger should also show how each handle fared.

The ledger's last check is EXPECT_GT(answered.load(), answeredBeforeEnd), and its message says that calls are answered again after the restart. The counter answered is one atomic shared by all threads, so the check only proves that somebody was answered after the earlier count was taken. It says nothing about how many handles took part. The automatic reconnect belongs to each handle, because each handle owns its own session and connection, so recovery is a property that has to be checked per handle.

An example shows the gap. Suppose answeredBeforeEnd is 400, handle 0 recovers and brings answered to 460, and handle 3 gets 2003 from every call after the restart. The present check compares 460 with 400 and passes. The library documents 2003 for a lost connection, so the check on undocumented codes has nothing to object to either. A client whose reconnect never works again on one handle would therefore go unnoticed as long as another handle keeps working.

There is a second quiet path at the top of the thread body. When c.Connect(entry()) returns a nonzero value, the thread increments failed and returns. That result never reaches the codes map, and failed is only reported, since failures are expected during an outage. If Connect returned 2004 for one handle, the test would simply run with one handle fewer. Connecting takes place right at the start of each thread, before the sleep that precedes the kill, so a failure there is not part of the outage and should fail the test.

I want one small record per handle, holding the connect result, the number of calls with result 0, the number of other calls, and the outcome of a recovery probe. A vector of kHandles records, declared before the threads, is enough. Each thread writes only to handles[t] and the main thread reads the records after the join, so no further lock or atomic is needed. The shared counters stay as they are, because the existing checks and the summary depend on them.

The obvious alternative is to take a snapshot of answered per handle, as answeredBeforeEnd does for the total, and require each one to grow. I prefer not to do that, because it makes the check depend on timing. A handle may be waiting out its time-out when the snapshot is taken and may have no finished call before the loop ends, although nothing is wrong with it. Over all handles together such delays even out, but for a single handle they could make the test flaky.

Instead, each thread makes a separate probe once its loop has ended. The session test already has the right rule: after a restart it allows up to five calls, because the first may meet the broken connection and rebuild it. I move that loop into EchoUntilAnswered, with the limit in kRecoveryCalls, and use it in both tests. The session test keeps its behaviour, since it still sends "after" under the name A, still stops at the first result of 0, and still asserts on the last result. The probe relies on stop being raised only after the server has been restarted, which is the point of the flag here but is worth confirming before I build on it.

The probe must also prove that the answer is the handle's own. After a time-out, a late answer to an earlier call is exactly what could be mistaken for the new one. Each handle therefore sends its own text, such as "3/back" for handle 3, and the test compares the value that comes back with that text. The loop's tokens end in a number, so "3/back" cannot equal any of them.

With these records, the example with handle 3 gives a recovery of 2003 after five tries, and EXPECT_EQ(r.recovery, 0) fails with a message that names handle 3. In the connect example, r.connect is 2004 and the connect check fails for that handle. The remaining checks are then skipped for it, because it made no calls and a second failure would only repeat the first. A handle that meets the broken connection on its first probe call and succeeds on the second ends with a recovery of 0 and passes.

The probe calls stay outside the shared totals and outside the overran check, which keeps the ledger's figures limited to the calls made in the loop. The number of probe calls is bounded, so a handle that never recovers lengthens the test by at most five failing calls before it is reported. Handles that have already recovered need only one more echo.

In the report, I add one line per handle after the totals, with the connect result, both call counts and the probe's result. The answered count in the record includes every call with result 0, so a mismatched answer is counted there too. The comment on the field has to say so, because the shared answered counter excludes mismatches. The comment at the top of the file should also mention the new guarantee, since it describes what the ledger shows.

@@ -1,6 +1,7 @@
 // Redis going away under running sessions: a restart in the middle of a session is survived by
 // the automatic reconnect, and a fault ledger of many handles calling through a kill and restart
-// shows every call answered with its own answer, failed with a documented code, or timed out.
+// shows every call answered with its own answer, failed with a documented code, or timed out,
+// and each handle answered again after the restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls a handle may need to be answered again after a restart.
+constexpr int kRecoveryCalls = 5;
+
+// What one handle of the fault ledger met: written by its own thread, read after the join.
+struct HandleRecord {
+  int connect = -1;            // result of the connect
+  int answered = 0;            // ledger calls with result 0 (mismatched answers included)
+  int unanswered = 0;          // ledger calls with any other result
+  int recovery = -1;           // last result of the calls made once the ledger is closed
+  std::string recoveryValue;   // the value the last of them brought back
+};
+
+// Calls "echo" with A=value until a call succeeds, at most kRecoveryCalls times; the last result.
+// The first call may meet the broken connection; it rebuilds it, so a later one goes through.
+int EchoUntilAnswered(Client& c, const std::string& value) {
+  int rc = -1;
+  for (int attempt = 0; attempt < kRecoveryCalls && rc != 0; ++attempt) rc = c.Call("echo", {{"A", value}});
+  return rc;
+}
+
 TEST_P(EndToEnd, ASessionSurvivesARedisRestart) {
   Client c;
   ASSERT_EQ(c.Connect(entry()), 0);
@@ -26,9 +47,7 @@
   ASSERT_EQ(c.Call("echo", {{"A", "before"}}), 0);
   backend().redis->Kill();
   ASSERT_TRUE(backend().redis->Restart());
-  // The first call may meet the broken connection; it rebuilds it, so a later one goes through.
-  int rc = -1;
-  for (int attempt = 0; attempt < 5 && rc != 0; ++attempt) rc = c.Call("echo", {{"A", "after"}});
+  const int rc = EchoUntilAnswered(c, "after");
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(c.Value("A"), "after");
 }
@@ -42,11 +61,14 @@
   std::atomic<int> answered{0}, failed{0}, timedOut{0}, mismatched{0}, overran{0}, undocumented{0};
   std::mutex codesLock;
   std::map<int, int> codes;
+  std::vector<HandleRecord> handles(kHandles);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHandles; ++t) {
     threads.emplace_back([&, t] {
+      HandleRecord& own = handles[t];
       Client c;
-      if (c.Connect(entry()) != 0) { ++failed; return; }
+      own.connect = c.Connect(entry());
+      if (own.connect != 0) { ++failed; return; }
       VELTCLI_SetCliTimeOut(c.h, kTimeout);
       for (int i = 0; !stop; ++i) {
         const std::string token = std::to_string(t) + "/" + std::to_string(i);
@@ -54,6 +76,7 @@
         const int rc = c.Call("echo", {{"TOKEN", token}});
         // One wait per answer packet, plus the reconnect's own network time-out.
         if (Clock::now() - start > std::chrono::seconds(kTimeout + 12)) ++overran;
+        ++(rc == 0 ? own.answered : own.unanswered);
         if (rc == 0) {
           (c.Value("TOKEN") == token ? answered : mismatched)++;
         } else {
@@ -63,6 +86,9 @@
           ++codes[rc];
         }
       }
+      // The server is back by now: this handle must be answered again, whatever its last call met.
+      own.recovery = EchoUntilAnswered(c, std::to_string(t) + "/back");
+      own.recoveryValue = c.Value("A");
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -82,6 +108,15 @@
   EXPECT_EQ(overran.load(), 0);
   EXPECT_EQ(undocumented.load(), 0);
   EXPECT_GT(answered.load(), answeredBeforeEnd) << "calls are answered again after the restart";
+  for (int t = 0; t < kHandles; ++t) {
+    const HandleRecord& r = handles[t];
+    std::printf("  handle %d: connect %d, answered %d, unanswered %d, after the restart %d\n", t,
+                r.connect, r.answered, r.unanswered, r.recovery);
+    EXPECT_EQ(r.connect, 0) << "handle " << t << " connects while the server is up";
+    if (r.connect != 0) continue;   // it made no calls
+    EXPECT_EQ(r.recovery, 0) << "handle " << t << " is answered again after the restart";
+    EXPECT_EQ(r.recoveryValue, std::to_string(t) + "/back") << "handle " << t << " gets its own answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values(BackendKind::kRedis), BackendName);
